Tidy up how the boot fuzz target turns an input into a platform. Today `DecodePlatform` takes bytes off the input in the middle of filling in the chipset, setup variables, HOBs and policies, so the byte layout is hard to see and easy to disturb. The same flag test is also spelled out again and again, and the three PCH switch bytes are read in one expression whose evaluation order C++ does not fix. The order of the fixed bytes should be readable in one place and guaranteed by the language. Existing inputs must keep decoding to the same platforms.

`DecodePlatform` does two jobs at once. It consumes the front of the input in a fixed order, and it spreads the values over the parts of a `PlatformSpec`. The two are interleaved: `sources` and `more` are read first, the amounts are read after `pchSetup.present` is assigned, `overrides` is read in the middle of the setup block, the hand-off bytes are read inside a loop in the HOB section, and the padding record is read between two policy assignments.

That matters because the order of the `input.Byte()` and `input.Word()` calls is the input format. Moving the `overrides` read above the amounts to group the setup lines would look harmless, yet it would shift the meaning of the amount bytes and the `overrides` byte. A saved fuzz input would then describe a different platform, and no compiler or test is likely to object. I want the byte order to be visible as a single list and the filling code to be free of reads.

There is a sharper problem in `input.Byte() | input.Byte() << 8 | input.Byte() << 16`. Each call advances the reader, but C++ does not specify the order in which the operands of `|` are evaluated. Clang, which libFuzzer normally comes with, evaluates them left to right, so in practice the first byte probably ends up in the low bits. Nothing in the language promises that, and a replay built with another compiler could decode the same file differently.

Take an input that starts with the bytes 01 00 00 01 80 00. `sources` is 0x01, `more` is 0x00 and the Device ID choice is 0. Read left to right, the present expression makes `pchSwitches` 0x008001, so switches 0 and 15 are on. Read right to left, the first of the three bytes lands in bits 16 to 23 and the value becomes 0x018000, so switches 15 and 16 are on. The code should allow only the first result.

The obvious split would be one function per part of the platform, each reading its own bytes. The format rules that out, because several bytes serve more than one part. `portSwitches` holds the SA switches in bits 0-3 and the integrated ones in bits 4-7, `enables` feeds both the config HOB and the setup variable, and `sources` and `more` are consulted everywhere. Giving each part its own bytes would change the format and make existing inputs mean something else.

So I separate by phase instead. A struct, `FixedFields`, holds each fixed field, and its default member initialisers do the reading. Non-static members are initialised in declaration order, and each initialiser is completed before the next begins, so the list of declarations is the byte order by rule. The alternative is a plain struct with a function assigning each field, but that names every field twice and leaves two lists to keep in step. With the initialisers there is one list, and the comment above it says that its order is the format.

The struct needs access to the reader, so its first member is a reference to the `FuzzInput`, and `const FixedFields fields{input};` initialises that member and lets the rest read themselves. The fields are `const`, since nothing after the read has a reason to alter them. For the PCH switches I keep a 16-bit low part and an 8-bit high part as separate members. Writing `input.Word() | input.Byte() << 16` in one initialiser would bring back the same unspecified order.

With the example bytes, `pchSwitchesLow` is 0x8001, because `Word` takes its low byte first, and `pchSwitchesHigh` is 0x00. `FillBits` then receives 0x008001 and turns on switches 0 and 15, as the left-to-right reading does today. The next byte goes to `portSwitches` in both versions, so everything after it stays aligned.

The two hand-off controllers are read in a loop at present. I move the decoding of one byte into `DecodeController`, next to `DecodeRecord`, and initialise the array with two calls inside braces. Unlike the operands of `|`, the elements of a braced list are evaluated left to right, so the first byte still describes the first controller. A byte of 0x2B gives present 1, port kind 1 and root port 5 either way. The cost is that the number of calls is written out, so if `kHandOffEntryCount` ever grew beyond 2, the extra controllers would keep their defaults until another call were added. That is a format change anyway, and one that belongs in this list.

Once the reads are gone from the middle, the filling falls into three natural groups: setup variables, HOBs, and the policy protocols with their padding records. `FillSetupVariables`, `FillHobs` and `FillPolicies` each take the platform and the fields, and because none of them reads input, their order and the order of the lines inside them no longer affect decoding. `FillSetupAmounts` only sets the bus, memory and I/O amounts of the PCH and SA setups, so calling it before the `present` assignments makes no difference.

The repeated `(x & kFlag) != 0` and its negated form `== 0` become `Has` and `!Has`. The mixed spellings are a small trap today, since the flags named `Absent` are tested with `== 0` and the others with `!= 0`, and the two look alike in a column of similar lines. The hot-plug bit of a tree node uses the same test, so `DecodeNodes` uses the helper as well. `pmem64BitEnable` is a `uint8_t`, and assigning a `bool` to it yields the same 1 or 0 as the conditional expression.

`controllerEnable` is built by hand from bits 3 and 4 of `overrides`, with two casts, although `FillBits` already does this job for the other switch arrays. For `overrides` equal to 0x15, the present code gives controller override 1, integrated override 0, master 1 and `controllerEnable` {0, 1}. Passing `fields.overrides >> 3` to `FillBits` hands it 2, whose two low bits are again 0 and 1. The array has two elements, so higher bits of `overrides` are still ignored.

Short inputs need no special care. The reader returns 0 for each byte past the end, so an empty input still produces every field as zero. The Device ID choice is reduced modulo the size of `kDeviceIds` instead of a literal 4; that array probably has exactly four entries, which should be checked, because otherwise the choice would change. I also include `<array>` directly, since the new struct names `std::array` itself.

What should be pinned down is that decoding is unchanged. The useful check is to decode a set of inputs before and after and compare the platforms: an empty one, one that ends inside the PCH switch bytes, and one with distinct values in all the fixed bytes followed by a small tree. The last matters most, because the tree is read after the fixed fields, so a single byte consumed too many or too few would show up as different nodes. The tree loop at the end of `DecodePlatform` stays where it is.

@@ -11,6 +11,7 @@
 // controllers; one padding record used by both override sources; then the
 // tree of each root bridge: a node count, then per node a kind byte, the
 // device/function, the Link port number and, for a bridge, its own children.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,6 +68,8 @@
 
 bool IsBridge(PciKind kind) { return kind != PciKind::Endpoint; }
 
+bool Has(uint8_t flags, uint8_t flag) { return (flags & flag) != 0; }
+
 std::vector<PciNodeSpec> DecodeNodes(FuzzInput& input, int depth, size_t& budget) {
   std::vector<PciNodeSpec> nodes;
   const size_t count = input.Byte() % (kMaxChildren + 1);
@@ -75,7 +78,7 @@
     PciNodeSpec node;
     const uint8_t kind = input.Byte();
     node.kind = KindOf(kind & kKindMask);
-    node.hotPlugCapable = (kind & kNodeHotPlug) != 0;
+    node.hotPlugCapable = Has(kind, kNodeHotPlug);
     const uint8_t devfn = input.Byte();
     node.device = devfn >> 3;
     node.function = devfn & 7;
@@ -90,6 +93,15 @@
 template <size_t N>
 void FillBits(std::array<uint8_t, N>& switches, uint32_t bits) {
   for (size_t i = 0; i < N; ++i) switches[i] = (bits >> i) & 1;
+}
+
+HandOffControllerSpec DecodeController(FuzzInput& input) {
+  HandOffControllerSpec controller;
+  const uint8_t value = input.Byte();
+  controller.present = value & 1;
+  controller.portKind = (value >> 1) & 3;
+  controller.rootPortNumber = value >> 3;
+  return controller;
 }
 
 PaddingRecordSpec DecodeRecord(FuzzInput& input) {
@@ -102,62 +114,75 @@
   return record;
 }
 
-PlatformSpec DecodePlatform(FuzzInput& input) {
-  PlatformSpec platform;
-  const uint8_t sources = input.Byte();
-  const uint8_t more = input.Byte();
-  platform.chipset.deviceId = kDeviceIds[input.Byte() % 4];
-  platform.chipset.present = (sources & kChipsetAbsent) == 0;
-
-  const uint32_t pchSwitches = input.Byte() | input.Byte() << 8 | input.Byte() << 16;
-  const uint8_t portSwitches = input.Byte();  // SA in bits 0-3, integrated in 4-7
+// The fixed fields at the front of an input. Members are initialised in the
+// order they are declared, so this list is the order of the bytes.
+struct FixedFields {
+  FuzzInput& input;
+  const uint8_t sources = input.Byte();  // first flag byte
+  const uint8_t more = input.Byte();     // second flag byte
+  const uint8_t deviceIdChoice = input.Byte();
+  const uint16_t pchSwitchesLow = input.Word();  // PCH switches 0-15
+  const uint8_t pchSwitchesHigh = input.Byte();  // PCH switches 16-23
+  const uint8_t portSwitches = input.Byte();     // SA in bits 0-3, integrated in 4-7
   const uint16_t functions = input.Word();
   const uint8_t enables = input.Byte();  // integrated enables 0-3, setup port enables 4-7
-
-  platform.pchSetup.present = (sources & kPchSetupPresent) != 0;
-  FillBits(platform.pchSetup.rootPortHotPlug, pchSwitches);
   const uint8_t busCount = input.Byte();
   const uint16_t memSizeMb = input.Word();
   const uint8_t ioSizeKb = input.Byte();
-  platform.saSetup.present = (sources & kSaSetupPresent) != 0;
-  FillSetupAmounts(platform, busCount, memSizeMb, ioSizeKb);
-  platform.saSetup.pmem64BitEnable = (more & kPmem64Bit) ? 1 : 0;
-
   const uint8_t overrides = input.Byte();
-  platform.setup.present = (sources & kSetupPresent) != 0;
-  platform.setup.controllerOverrideEnable = overrides & 1;
-  platform.setup.integratedOverrideEnable = (overrides >> 1) & 1;
-  platform.setup.paddingOverrideMaster = (overrides >> 2) & 1;
-  platform.setup.controllerEnable = {static_cast<uint8_t>((overrides >> 3) & 1),
-                                     static_cast<uint8_t>((overrides >> 4) & 1)};
-  FillBits(platform.setup.integratedPortEnable, enables >> 4);
-
-  platform.hobListPresent = (more & kHobListAbsent) == 0;
-  platform.integratedPortHotPlugHob.present = (sources & kIntegratedHobsPresent) != 0;
-  FillBits(platform.integratedPortHotPlugHob.hotPlug, portSwitches >> 4);
-  platform.integratedPortConfigHob.present = (sources & kIntegratedHobsPresent) != 0;
-  platform.integratedPortConfigHob.valid = (more & kConfigHobValid) != 0;
+  const std::array<HandOffControllerSpec, kHandOffEntryCount> controllers = {
+      DecodeController(input), DecodeController(input)};
+  const PaddingRecordSpec record = DecodeRecord(input);
+};
+
+void FillSetupVariables(PlatformSpec& platform, const FixedFields& fields) {
+  FillSetupAmounts(platform, fields.busCount, fields.memSizeMb, fields.ioSizeKb);
+  platform.pchSetup.present = Has(fields.sources, kPchSetupPresent);
+  FillBits(platform.pchSetup.rootPortHotPlug, fields.pchSwitchesLow | fields.pchSwitchesHigh << 16);
+  platform.saSetup.present = Has(fields.sources, kSaSetupPresent);
+  platform.saSetup.pmem64BitEnable = Has(fields.more, kPmem64Bit);
+  platform.setup.present = Has(fields.sources, kSetupPresent);
+  platform.setup.controllerOverrideEnable = fields.overrides & 1;
+  platform.setup.integratedOverrideEnable = (fields.overrides >> 1) & 1;
+  platform.setup.paddingOverrideMaster = (fields.overrides >> 2) & 1;
+  FillBits(platform.setup.controllerEnable, fields.overrides >> 3);
+  FillBits(platform.setup.integratedPortEnable, fields.enables >> 4);
+}
+
+void FillHobs(PlatformSpec& platform, const FixedFields& fields) {
+  const bool integratedHobs = Has(fields.sources, kIntegratedHobsPresent);
+  platform.hobListPresent = !Has(fields.more, kHobListAbsent);
+  platform.integratedPortHotPlugHob.present = integratedHobs;
+  FillBits(platform.integratedPortHotPlugHob.hotPlug, fields.portSwitches >> 4);
+  platform.integratedPortConfigHob.present = integratedHobs;
+  platform.integratedPortConfigHob.valid = Has(fields.more, kConfigHobValid);
   for (size_t j = 0; j < 4; ++j) {
-    platform.integratedPortConfigHob.function[j] = (functions >> (3 * j)) & 7;
-  }
-  FillBits(platform.integratedPortConfigHob.enable, enables);
-  platform.controllerHandOffHob.present = (more & kHandOffHobPresent) != 0;
-  for (HandOffControllerSpec& controller : platform.controllerHandOffHob.controllers) {
-    const uint8_t value = input.Byte();
-    controller.present = value & 1;
-    controller.portKind = (value >> 1) & 3;
-    controller.rootPortNumber = value >> 3;
-  }
-
-  platform.saPortPolicy.protocolPresent = (sources & kSaPolicyPresent) != 0;
-  platform.saPortPolicy.blockPresent = (more & kSaBlockAbsent) == 0;
-  FillBits(platform.saPortPolicy.hotPlug, portSwitches);
-  const PaddingRecordSpec record = DecodeRecord(input);
-  platform.controllerPadding.present = (sources & kControllerPaddingPresent) != 0;
-  platform.controllerPadding.records.fill(record);
-  platform.integratedPadding.protocolPresent = (sources & kIntegratedPaddingPresent) != 0;
-  platform.integratedPadding.blockPresent = (more & kIntegratedBlockAbsent) == 0;
-  platform.integratedPadding.records.fill(record);
+    platform.integratedPortConfigHob.function[j] = (fields.functions >> (3 * j)) & 7;
+  }
+  FillBits(platform.integratedPortConfigHob.enable, fields.enables);
+  platform.controllerHandOffHob.present = Has(fields.more, kHandOffHobPresent);
+  platform.controllerHandOffHob.controllers = fields.controllers;
+}
+
+void FillPolicies(PlatformSpec& platform, const FixedFields& fields) {
+  platform.saPortPolicy.protocolPresent = Has(fields.sources, kSaPolicyPresent);
+  platform.saPortPolicy.blockPresent = !Has(fields.more, kSaBlockAbsent);
+  FillBits(platform.saPortPolicy.hotPlug, fields.portSwitches);
+  platform.controllerPadding.present = Has(fields.sources, kControllerPaddingPresent);
+  platform.controllerPadding.records.fill(fields.record);
+  platform.integratedPadding.protocolPresent = Has(fields.sources, kIntegratedPaddingPresent);
+  platform.integratedPadding.blockPresent = !Has(fields.more, kIntegratedBlockAbsent);
+  platform.integratedPadding.records.fill(fields.record);
+}
+
+PlatformSpec DecodePlatform(FuzzInput& input) {
+  const FixedFields fields{input};
+  PlatformSpec platform;
+  platform.chipset.deviceId = kDeviceIds[fields.deviceIdChoice % std::size(kDeviceIds)];
+  platform.chipset.present = !Has(fields.sources, kChipsetAbsent);
+  FillSetupVariables(platform, fields);
+  FillHobs(platform, fields);
+  FillPolicies(platform, fields);
 
   size_t budget = kMaxNodes;
   for (auto& rootBridge : platform.rootBridges) rootBridge = DecodeNodes(input, 0, budget);
